The ValueHistory tests say several things more than once. A generated series is declared, filled and turned into a data row in three separate places. The round-trip test compares two sample lists by hand, because a plain comparison cannot print the samples that differ. The reference envelope searches for its lowest and highest sample with its own index loop, and the fuel ident is spelled out again and again. Tidy this up so that each test is easier to read and extend. Every value, row name and check must stay as strict as it is, and a failed sample comparison should show both samples with all their digits.

The repetition is most visible in the data function of `keepsWhatItIsGiven`. It declares six sample lists in one line, fills all six in one shared loop, and then streams each of them twice into a row further down. To understand the row "values no decimal holds", I have to go from the row to the name `thirds` and then to the loop body. Adding a series means touching three places, and nothing stops me from pairing a name with the wrong list.

These six rows have one thing in common: the samples given and the samples kept are the same list. The three rows after them are different, because there a sample is moved, replaced or refused, so their two lists differ. I therefore want a small local helper for the first group only. It takes the row name and a function from index to sample, builds 3000 samples and adds the row with that list in both columns. The other three rows keep their explicit lists, because the contrast between given and kept is their whole point.

The helper fits best as a lambda inside the data function, since no other test builds rows this way. The formulas move over unchanged, and so do the row names and their order. For index 1, the thirds series gives time 100 and the value 1 / 3.0 today, and it gives the same under the new form. The comments about jitter, thirds and values near 1e17 move next to the row that each one explains.

The second awkward spot is the comparison in `keepsWhatItIsGiven`. It checks the sizes, then walks both lists and assembles a failure message with index, value and time for both sides. The loop exists because QtTest does not know how to print a `ValueHistory::Sample`, so a bare `QCOMPARE` on two lists could not show the values that differ. The cause is a missing text form for the sample type, and the loop works around that in one test only.

QtTest has a documented way to supply such a text: an overload of `toString` that takes the type and returns a string allocated with `qstrdup`. With that in place, the whole loop becomes one `QCOMPARE` of what was read against `kept`. The comparisons of `range.first()` and `range.last()` gain readable failures as well, without any change to how they work. I prefer this to moving the loop into a shared function that returns a message, because then each test would have to remember to call that function.

The location of the overload matters. QtTest finds it through argument-dependent lookup, which searches the namespace that the type belongs to. `ValueHistory` is in the global namespace, and this kind of lookup does not follow the implicit using-directive of an unnamed namespace. If I put the overload beside the other helpers, it would compile and probably never be used. So it goes above the unnamed namespace as a static function, with a comment that says why it has to be there.

The comparison must remain exact. `Sample` has a defaulted `operator==`, so two samples are equal only when their times and their doubles compare equal. The tolerance that `QCOMPARE` applies to bare floating-point arguments does not come into play, because the elements here are samples and not doubles. That is the same test that `read[i] != kept[i]` makes today, and a difference in size still fails.

What does change is the wording of a failure. Take the row where the time goes back, and suppose the history wrongly kept the value 2 at time 7000. Today the message reads "sample 1: 2 at 7000, expected 3 at 7000". Afterwards QtTest reports the index in its own words and prints "2 at 7000" and "3 at 7000" for the two sides. I keep 17 significant digits in the text, so one third prints as 0.33333333333333331 and two neighbouring doubles never look the same in a report.

The third piece is `plainEnvelope`. It is meant to be the simple reference, yet it tracks four indexes and finds the lowest and highest sample with a manual loop. `std::min_element` and `std::max_element` say directly what is wanted, and `std::find_if` can find the end of the bucket. Working with iterators throughout avoids converting back and forth between positions and indexes. The sorting and the removal of repeated picks stay as they are, since iterators into one list order and compare just as indexes do.

Ties need care here, because the present strict comparisons keep the earliest of equal values. `std::min_element` returns the first smallest element and `std::max_element` the first largest, so both match. The single call `std::minmax_element` looks tempting but returns the last of the largest elements. For the values 5, 3, 3, 9, 9 in one bucket it would choose the final 9 as the highest, which is also the last sample, and the result would shrink from four samples to three.

With the two separate searches, that example works out the same way before and after. Suppose the times are 1000 to 1004 and the bucket is 1000. Today the indexes are 0 for the first, 1 for the low, 3 for the high and 4 for the last, which gives 5, 3, 9, 9. The new form picks iterators to those same four samples. If another sample follows at time 2000, its quotient is 2 instead of 1, so `std::find_if` stops there and the next pass starts with it.

The small cases hold too. With one sample in a bucket, all four iterators are equal and `std::unique` leaves one. With an empty list the outer loop does not run, so `end - 1` is never formed without a sample before it. The bucket number is still a division that rounds toward zero, so the comment about times around zero remains correct and stays with the search.

This function already uses `std::sort` and `std::unique`, but the includes name only `<cmath>` and `<limits>` from the standard library. The algorithms therefore probably arrive through some other header. As I am about to lean on three more of them, I include `<algorithm>` directly. I also add a short alias for `ValueHistory::Sample`, because the lambdas would otherwise be mostly type name, and I use it in the places that spell the type out today.

Finally, the ident "_Fuel" is written as a literal in the range, budget and day-long tests, while "_Speed" already has a constant. A matching `Fuel` constant removes the chance that a typo makes the check for an unknown ident pass for the wrong reason. "_Voltage" appears once, in the budget test's list, so it stays a literal. No new test case is needed: the data rows pin down the exact round trip, and comparing `envelope()` with the reference would expose a slip in how ties or bucket borders are handled.

@@ -10,16 +10,29 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
-using Samples = QList<ValueHistory::Sample>;
+using Sample = ValueHistory::Sample;
+using Samples = QList<Sample>;
 // Lets QtTest carry sample lists as data columns.
 Q_DECLARE_METATYPE(Samples)
 
+// Lets QCOMPARE() print the samples that differ, with every digit of the value. QtTest finds it
+// through the type of its argument, so it has to be in the namespace ValueHistory is in, the
+// global one, and not in the unnamed one below.
+static char *toString(const Sample &sample)
+{
+    return qstrdup(qPrintable(QStringLiteral("%1 at %2")
+                                  .arg(sample.value, 0, 'g', 17)
+                                  .arg(sample.time)));
+}
+
 namespace {
 
 const QString Speed = QStringLiteral("_Speed");
+const QString Fuel = QStringLiteral("_Fuel");
 
 Samples everything(const ValueHistory &history, const QString &ident)
 {
@@ -32,35 +45,31 @@
 // highest and last, each once, in time order.
 Samples plainEnvelope(const Samples &all, qint64 bucket)
 {
+    const auto byValue = [](const Sample &a, const Sample &b) { return a.value < b.value; };
     Samples result;
     // There is no step in the loop header: each pass handles one bucket and ends by moving start
     // to the first sample after it.
-    for (qsizetype start = 0; start < all.size();) {
-        qsizetype end = start;
+    for (auto start = all.cbegin(); start != all.cend();) {
         // Samples share a bucket when the whole quotients match: with a bucket of 1000, 1'000'950
         // gives 1000 and 1'001'020 gives 1001. The division rounds toward zero, so times just
         // below and just above zero would share a bucket; the tests using this have positive times
         // only.
-        while (end < all.size() && all[end].time / bucket == all[start].time / bucket)
-            ++end;
-        qsizetype low = start, high = start;
-        for (qsizetype i = start; i < end; ++i) {
-            // The strict comparisons keep the earliest of equal values. For 5, 3, 3, 9, 9 the low
-            // is the second sample and the high the fourth, so the samples picked are 5, 3, 9 and
-            // the last 9.
-            if (all[i].value < all[low].value)
-                low = i;
-            if (all[i].value > all[high].value)
-                high = i;
-        }
-        // The four may coincide: a bucket with one sample gives the same index four times. Sorting
+        const qint64 number = start->time / bucket;
+        const auto end = std::find_if(start, all.cend(), [=](const Sample &sample) {
+            return sample.time / bucket != number;
+        });
+        // Both searches give the earliest of equal values (minmax_element() would give the last
+        // of the highest). For 5, 3, 3, 9, 9 the low is the second sample and the high the fourth,
+        // so the samples picked are 5, 3, 9 and the last 9.
+        // The four may coincide: a bucket with one sample gives the same place four times. Sorting
         // puts them in time order and brings equal ones together, which unique() needs in order to
         // drop them.
-        QList<qsizetype> picked{start, low, high, end - 1};
+        QList<Samples::const_iterator> picked{start, std::min_element(start, end, byValue),
+                                              std::max_element(start, end, byValue), end - 1};
         std::sort(picked.begin(), picked.end());
         picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
-        for (qsizetype i : picked)
-            result.append(all[i]);
+        for (const auto &sample : picked)
+            result.append(*sample);
         start = end;
     }
     return result;
@@ -87,28 +96,36 @@
     QTest::addColumn<Samples>("given");
     QTest::addColumn<Samples>("kept");
 
-    Samples regular, tenths, jittered, mixed, thirds, huge;
-    for (int i = 0; i < 3000; ++i) { // more than a block holds
-        regular.append({1'700'000'000'000 + i * 1000, double(i % 90)});
-        tenths.append({1'700'000'000'000 + i * 1000, (1200 - i % 37) / 10.0});
-        // The jitter is 0 to 22 ms on steps of 1000, so the times still rise and no sample
-        // replaces another.
-        jittered.append({1'700'000'000'000 + i * 1000 + (i * 7919) % 23, -40.0 + i % 5});
-        // Whole numbers, then tenths, then thousandths: each needs more decimals than the last.
-        mixed.append({i * 100, i < 1000 ? double(i) : i < 2000 ? i / 10.0 : i / 1000.0});
-        // Thirds have no short decimal form, so they can't be kept exactly by scaling to a whole
-        // number.
-        thirds.append({i * 100, i / 3.0});
-        // Far above 2^53, where doubles no longer hold every integer. Near 1e17 they lie 16 apart,
-        // so steps of 1024 are still exact and distinct.
-        huge.append({i * 100, 1e17 + i * 1024.0});
-    }
-    QTest::newRow("whole numbers at a steady rate") << regular << regular;
-    QTest::newRow("tenths") << tenths << tenths;
-    QTest::newRow("times with jitter, negative values") << jittered << jittered;
-    QTest::newRow("more decimals on the way") << mixed << mixed;
-    QTest::newRow("values no decimal holds") << thirds << thirds;
-    QTest::newRow("values past exact integers") << huge << huge;
+    // Adds a row whose samples are all kept: their times rise and their values are finite.
+    const auto addKept = [](const char *name, auto sampleAt) {
+        Samples samples;
+        for (int i = 0; i < 3000; ++i) // more than a block holds
+            samples.append(sampleAt(i));
+        QTest::newRow(name) << samples << samples;
+    };
+    addKept("whole numbers at a steady rate", [](int i) {
+        return Sample{1'700'000'000'000 + i * 1000, double(i % 90)};
+    });
+    addKept("tenths", [](int i) {
+        return Sample{1'700'000'000'000 + i * 1000, (1200 - i % 37) / 10.0};
+    });
+    // The jitter is 0 to 22 ms on steps of 1000, so the times still rise and no sample replaces
+    // another.
+    addKept("times with jitter, negative values", [](int i) {
+        return Sample{1'700'000'000'000 + i * 1000 + (i * 7919) % 23, -40.0 + i % 5};
+    });
+    // Whole numbers, then tenths, then thousandths: each needs more decimals than the last.
+    addKept("more decimals on the way", [](int i) {
+        return Sample{i * 100, i < 1000 ? double(i) : i < 2000 ? i / 10.0 : i / 1000.0};
+    });
+    // Thirds have no short decimal form, so they can't be kept exactly by scaling to a whole
+    // number.
+    addKept("values no decimal holds", [](int i) { return Sample{i * 100, i / 3.0}; });
+    // Far above 2^53, where doubles no longer hold every integer. Near 1e17 they lie 16 apart, so
+    // steps of 1024 are still exact and distinct.
+    addKept("values past exact integers", [](int i) {
+        return Sample{i * 100, 1e17 + i * 1024.0};
+    });
     // The time 4000 comes after 7000 and is taken as 7000. It then falls in the same millisecond
     // as the sample there, and the later value 3 replaces 2.
     QTest::newRow("a time that goes back counts as the last")
@@ -129,20 +146,10 @@
     QFETCH(Samples, given);
     QFETCH(Samples, kept);
     ValueHistory history;
-    for (const ValueHistory::Sample &sample : given)
+    for (const Sample &sample : given)
         history.append(Speed, sample.time, sample.value);
-    const Samples read = everything(history, Speed);
-    QCOMPARE(read.size(), kept.size());
-    for (qsizetype i = 0; i < read.size(); ++i) {
-        // Exactly the same double, not a close one.
-        if (read[i] != kept[i])
-            QFAIL(qPrintable(QStringLiteral("sample %1: %2 at %3, expected %4 at %5")
-                                 .arg(i)
-                                 .arg(read[i].value, 0, 'g', 17)
-                                 .arg(read[i].time)
-                                 .arg(kept[i].value, 0, 'g', 17)
-                                 .arg(kept[i].time)));
-    }
+    // Exactly the same doubles, not close ones: samples are compared with their own ==.
+    QCOMPARE(everything(history, Speed), kept);
     // Replaced and refused samples don't count: four given with one replaced make three.
     QCOMPARE(history.sampleCount(), kept.size());
     // Each row keeps at least one sample, so span() has a value to read here.
@@ -159,20 +166,20 @@
     // included: 6000 - 2500 + 1 = 3501 samples.
     const Samples range = history.samples(Speed, 25'000, 60'000);
     QCOMPARE(range.size(), 3501);
-    QCOMPARE(range.first(), (ValueHistory::Sample{25'000, 2500}));
-    QCOMPARE(range.last(), (ValueHistory::Sample{60'000, 6000}));
+    QCOMPARE(range.first(), (Sample{25'000, 2500}));
+    QCOMPARE(range.last(), (Sample{60'000, 6000}));
     // The last sample is at 99'990, so this range lies wholly past the end. A name that was never
     // appended gives an empty list and no span.
     QVERIFY(history.samples(Speed, 100'001, 200'000).isEmpty());
-    QVERIFY(history.samples(QStringLiteral("_Fuel"), 0, 100'000).isEmpty());
-    QVERIFY(!history.span(QStringLiteral("_Fuel")));
+    QVERIFY(history.samples(Fuel, 0, 100'000).isEmpty());
+    QVERIFY(!history.span(Fuel));
 }
 
 void TestValueHistory::budgetDropsTheOldestFirst()
 {
     const qsizetype budget = 40 * ValueHistory::BlockBytes;
     ValueHistory history(budget);
-    const QStringList idents{Speed, QStringLiteral("_Fuel"), QStringLiteral("_Voltage")};
+    const QStringList idents{Speed, Fuel, QStringLiteral("_Voltage")};
     const int rounds = 200'000;
     for (int i = 0; i < rounds; ++i) {
         for (const QString &ident : idents)
@@ -216,7 +223,7 @@
         speed = qBound(0, speed + random.bounded(-3, 4), 130);
         // Repeated subtraction of tenths leaves small binary errors in the level; rounding gives
         // back the double nearest to a whole tenth.
-        history.append(QStringLiteral("_Fuel"), time, std::round(fuel * 10) / 10);
+        history.append(Fuel, time, std::round(fuel * 10) / 10);
         history.append(Speed, time, speed);
     }
     // An average over both series, 172'800 samples in all, counting the memory used and not just
